The sound device tests measure levels and onsets on the left channel only, and no test plays a wave whose left and right differ through the device. If the two sides were swapped, or a converted wave were blended down to one signal, these measurements would still pass. I want the level checks on mono, reopened, queued and ordinary loops to cover the right side too. I also want tests that play waves with different sides, both straight from the file and converted from another sample rate, and show that each side stays where it belongs.

The level measurement in these tests is `Rms`, and it sums the squares of `out[2 * i]`, which is the left sample of each interleaved stereo frame. `Onset` has the same limit: it advances while `out[2 * from] == 0`, so it finds the first frame with sound on the left. Neither function can be asked about the right sample at `2 * i + 1`. Any check built on them therefore says nothing about half of the output.

That matters because stereo is part of what the device promises. Its output format has two channels, and a wave already in the mixer's format plays straight from its file, while others are converted first. An off-by-one sample offset, a conversion that blends the sides or a swap would each be plainly audible, and the left-only level checks would not notice them as long as both sides carry the same tone.

A small example shows the gap. Take an output frame holding 12000 on the left and 4000 on the right. Over that one frame, the present `Rms` gives 12000 and has no way to report the 4000. With a side argument, it gives 12000 for `kLeft` and 4000 for `kRight`. If a fault silenced the right side, the frame would be 12000 and 0: the present function would still give 12000, while the new one gives 0 for `kRight`.

I add an unscoped enum `Side` with `kLeft` and `kRight`, whose values are 0 and 1, so a side can be added directly to the index of a frame's first sample. An array `kSides` lets a check run over both, and `Name` puts "left" or "right" in the failure message. I prefer this to a bare `int channel`, because a call ending in `kRight` reads clearly beside two frame numbers, whereas a trailing 1 does not.

The new argument of `Rms` and `Onset` defaults to `kLeft`. Every existing call that passes only the output and frame numbers keeps its meaning and its result, so no present check is loosened. The obvious alternative is to have `Rms` cover both sides at once, but that would be weaker: a pooled level cannot tell a swap from correct output, since exchanging the two sides leaves the sum of squares unchanged.

The tests also need input whose sides differ. `Sine` already takes a channel count, so a call with one channel gives a single series of samples, and a new helper `Stereo` interleaves two such series. It expects both to have the same length, as its comment says. Keeping it separate avoids giving `Sine` a second frequency and amplitude that most of its callers would never use.

The first new test loops a wave with 441 Hz at amplitude 12000 on the left and 882 Hz at amplitude 4000 on the right, at a volume of -911. Both tones start at their crest, so the first frame is nonzero on each side even after scaling. That lets the test require that `Onset` finds the same frame for the left and the right, which pins down that the sides start together.

From that frame on, the test compares every output sample with the wave's own sample at the same place and side, allowing a difference of 1 for rounding. The gain is about 0.35, so the first frame should be about 4204 on the left and 1401 on the right. If the sides were averaged before scaling, both would be about 2803, and if they were swapped, the left would be about 1401. Either fault fails on the first frame. The wave is 4400 frames long and the loop runs for half a second, so the comparison also crosses several seams.

The second part of that test uses sounds with one side silent. First only the left one plays, then the right one joins it, and then the left one stops. While a single sound plays, the level of the silent side must be exactly 0. That is a fair demand here, because a zero sample stays zero at any gain, and adding zeros gives zero. With both playing, each side must show its own tone's level, which checks the mixing of two sounds as well as the playing of one.

Timing needs care, because the mixer runs on its own thread. A buffer begun before a change may still carry the old state, so the `level` lambda starts measuring one `kBuffer` after the operation has returned. With a `kBuffer` of 1024 frames and a window of 4400, it needs 5424 frames, and the default run of `kRate / 5` after each operation is 8820. The window therefore ends before the next change begins. Both tests also assert that the output is long enough before they read it.

Converted waves get a test of their own, because their samples take a different path: they are converted and held in memory rather than read from the file. I use 22050 and 48000 Hz, so the rate goes up to the mixer's in one case and down to it in the other. Each wave lasts 0.1 seconds, in which 440 Hz and 880 Hz both complete whole periods, so the loop joins smoothly and a 4410-frame window also holds whole periods.

For converted waves I check levels, not samples, since a resampler may differ slightly at the edges of the wave and in rounding. The expected levels are about 5657 on the left and 2121 on the right, with tolerances of 200 and 100. These are far apart compared with the tolerances, so a swap cannot pass. An average of the two tones would give about 3021 on both sides, which fails on both as well.

The existing tests gain the same view where they already check a level. The mono wave must be as loud on the right as on the left, because a mono sound belongs on both sides. The loop after a reopening, the loop requested before the device opens and the good wave played beside unreadable files are now measured on each side. Their expected values and tolerances stay as they are, and the messages for the two loops measured window by window name the side as well as the frame.

What the tests should pin down is therefore the place of each side, not only its loudness: the sides start together, loop together, take the volume alike and stay separate when sounds are mixed or converted. The device itself needs no change for this. Its interface speaks of whole sounds and says nothing about moving a sound between the sides, so keeping each side in its place is the only behaviour that the tests can rightly expect.

@@ -45,10 +45,29 @@
   return samples;
 }
 
-// Root mean square of the left channel over frames [from, to).
-double Rms(const std::vector<int16_t>& out, int64_t from, int64_t to) {
+// Interleaved stereo frames of two single channels, which are as long as each other.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> interleaved;
+  for (size_t i = 0; i < left.size(); ++i) {
+    interleaved.push_back(left[i]);
+    interleaved.push_back(right[i]);
+  }
+  return interleaved;
+}
+
+// The two samples of a stereo frame, in their order.
+enum Side { kLeft, kRight };
+constexpr Side kSides[] = {kLeft, kRight};
+
+const char* Name(Side side) { return side == kLeft ? "left" : "right"; }
+
+// Root mean square of one side over frames [from, to).
+double Rms(const std::vector<int16_t>& out, int64_t from, int64_t to, Side side = kLeft) {
   double sum = 0;
-  for (int64_t i = from; i < to; ++i) sum += double(out[2 * i]) * out[2 * i];
+  for (int64_t i = from; i < to; ++i) {
+    const double sample = out[2 * i + side];
+    sum += sample * sample;
+  }
   return std::sqrt(sum / double(to - from));
 }
 
@@ -58,9 +77,9 @@
   return peak;
 }
 
-// The first frame at or after `from` whose left sample is not zero; the size when none is.
-int64_t Onset(const std::vector<int16_t>& out, int64_t from) {
-  while (from < int64_t(out.size() / 2) && out[2 * from] == 0) ++from;
+// The first frame at or after `from` whose sample on `side` is not zero; the size when none is.
+int64_t Onset(const std::vector<int16_t>& out, int64_t from, Side side = kLeft) {
+  while (from < int64_t(out.size() / 2) && out[2 * from + side] == 0) ++from;
   return from;
 }
 
@@ -228,7 +247,9 @@
   EXPECT_NEAR(Rms(out, restarted.after, restarted.after + 4400), full, 150);
 
   const int64_t mono_from = converted.after + kBuffer;
-  EXPECT_NEAR(Rms(out, mono_from, mono_from + 4410), 8000 / std::sqrt(2), 200);
+  for (Side side : kSides)  // a mono wave is as loud on both
+    EXPECT_NEAR(Rms(out, mono_from, mono_from + 4410, side), 8000 / std::sqrt(2), 200)
+        << Name(side);
   int crossings = 0;  // 441 Hz at the mixer's rate, so not played as if it were in its format
   for (int64_t n = mono_from; n < mono_from + 4410; ++n)
     crossings += (out[2 * n] < 0) != (out[2 * n + 2] < 0);
@@ -236,6 +257,75 @@
   // What is left of the file still plays each time round; the rest is silence.
   EXPECT_EQ(MaxAbs(out, cut.after + 8820, cut.after + 4 * 8820), 0);
   EXPECT_GT(MaxAbs(out, cut.after + kRate, cut.after + kRate + 2205), 7000);
+}
+
+// A wave with a tone of its own on each side, then sounds with one side silent, all played from
+// their files: what belongs to one side is not heard on the other.
+TEST_F(SdlSoundDeviceTest, LeftAndRightStayApartInALoopAndWhenSoundsAreMixed) {
+  Open();
+  auto tone = [](double hertz, double amplitude) {  // whole periods, for one side
+    return Sine(4400, hertz, amplitude, kCrest, kRate, 1);
+  };
+  const std::vector<int16_t> silence(4400);
+  const auto apart = Stereo(tone(441, 12000), tone(882, 4000));
+  const int32_t both = device_->LoadSound(Wave("both.wav", apart));
+  const int32_t left = device_->LoadSound(Wave("left.wav", Stereo(tone(441, 8000), silence)));
+  const int32_t right = device_->LoadSound(Wave("right.wav", Stereo(silence, tone(882, 6000))));
+  device_->SetSoundVolume(both, -911);
+  device_->WaitForLoads();
+  const Span started = Around([&] { device_->PlaySoundLooped(both); }, kRate / 2);
+  const Span left_only = Around([&] { device_->StopSound(both), device_->PlaySoundLooped(left); });
+  const Span together = Around([&] { device_->PlaySoundLooped(right); });
+  const Span right_only = Around([&] { device_->StopSound(left); });
+
+  const auto out = Close();
+  ASSERT_GE(int64_t(out.size() / 2), right_only.after + kRate / 5);
+  const int64_t first = Onset(out, started.before);
+  ASSERT_LE(first, started.after);
+  EXPECT_EQ(Onset(out, started.before, kRight), first) << "the sides did not start together";
+  const double gain = std::pow(10.0, -911 / 2000.0);
+  for (int64_t n = first; n < left_only.before; ++n) {
+    for (Side side : kSides) {
+      const int expected = int(std::lrint(apart[2 * ((n - first) % 4400) + side] * gain));
+      ASSERT_LE(std::abs(out[2 * n + side] - expected), 1)
+          << Name(side) << ", at frame " << n - first << " of the loop";
+    }
+  }
+
+  // A buffer begun before a change may still carry the old state.
+  auto level = [&](const Span& s, Side side) {
+    return Rms(out, s.after + kBuffer, s.after + kBuffer + 4400, side);
+  };
+  EXPECT_NEAR(level(left_only, kLeft), 8000 / std::sqrt(2), 50);
+  EXPECT_EQ(level(left_only, kRight), 0);
+  EXPECT_NEAR(level(together, kLeft), 8000 / std::sqrt(2), 50);
+  EXPECT_NEAR(level(together, kRight), 6000 / std::sqrt(2), 50);
+  EXPECT_EQ(level(right_only, kLeft), 0);
+  EXPECT_NEAR(level(right_only, kRight), 6000 / std::sqrt(2), 50);
+}
+
+// Stereo waves at other rates, converted up and down: the sides neither swap nor blend.
+TEST_F(SdlSoundDeviceTest, AConvertedStereoWaveKeepsEachSideInItsPlace) {
+  Open();
+  std::vector<int32_t> ids;
+  for (int rate : {22050, 48000}) {  // 0.1 s, whole periods on both sides
+    const auto samples = Stereo(Sine(rate / 10, 440, 8000, 0, rate, 1),
+                                Sine(rate / 10, 880, 3000, 0, rate, 1));
+    const std::string name = "rate" + std::to_string(rate) + ".wav";
+    ids.push_back(device_->LoadSound(Wave(name, samples, uint32_t(rate))));
+  }
+  device_->WaitForLoads();
+  std::vector<Span> spans;
+  for (int32_t id : ids)
+    spans.push_back(Around([&] { device_->StopAllSounds(), device_->PlaySoundLooped(id); }));
+
+  const auto out = Close();
+  ASSERT_GE(int64_t(out.size() / 2), spans.back().after + kRate / 5);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const int64_t from = spans[i].after + kBuffer;
+    EXPECT_NEAR(Rms(out, from, from + 4410, kLeft), 8000 / std::sqrt(2), 200) << "wave " << i;
+    EXPECT_NEAR(Rms(out, from, from + 4410, kRight), 3000 / std::sqrt(2), 100) << "wave " << i;
+  }
 }
 
 // Threads of this process whose name begins with SDL's audio thread's.
@@ -305,8 +395,11 @@
   const int64_t start = Onset(out, 0);
   ASSERT_LT(start, kBuffer) << "the loop did not start with the opening";
   EXPECT_NEAR(Rms(out, start, start + 4400), 8000 / std::sqrt(2), 100);
-  for (int64_t from = start; from + 4400 <= int64_t(out.size() / 2) - kBuffer; from += 4400)
-    ASSERT_NEAR(Rms(out, from, from + 4400), 8000 / std::sqrt(2), 100) << "at frame " << from;
+  for (int64_t from = start; from + 4400 <= int64_t(out.size() / 2) - kBuffer; from += 4400) {
+    for (Side side : kSides)
+      ASSERT_NEAR(Rms(out, from, from + 4400, side), 8000 / std::sqrt(2), 100)
+          << Name(side) << ", at frame " << from;
+  }
 }
 
 // A device made to open later opens only when told; files load on its own thread.
@@ -330,8 +423,11 @@
 
   const auto out = Close();
   const double expected = 16000 / std::sqrt(2) * std::pow(10.0, -2500 / 2000.0);
-  for (int64_t from = loaded + kBuffer; from + 4400 <= loaded + kRate / 2; from += 4400)
-    EXPECT_NEAR(Rms(out, from, from + 4400), expected, 15) << "at frame " << from;
+  for (int64_t from = loaded + kBuffer; from + 4400 <= loaded + kRate / 2; from += 4400) {
+    for (Side side : kSides)
+      EXPECT_NEAR(Rms(out, from, from + 4400, side), expected, 15)
+          << Name(side) << ", at frame " << from;
+  }
 }
 
 // Whatever a path names, nothing blocks and nothing is allocated beyond what the file holds.
@@ -387,7 +483,9 @@
   EXPECT_EQ(std::ranges::count(err, '\n'), std::ssize(unreadable)) << err;
 
   const auto out = Close();
-  EXPECT_NEAR(Rms(out, started.after, started.after + 4400), 8000 / std::sqrt(2), 150);
+  for (Side side : kSides)
+    EXPECT_NEAR(Rms(out, started.after, started.after + 4400, side), 8000 / std::sqrt(2), 150)
+        << Name(side);
   EXPECT_EQ(MaxAbs(out, released.after, ended), 0);
 }
 
